The settings-dialog tests cover an editor that saves and, briefly, one that discards. An editor that closes by asking the user is untested, so nothing here pins what Yes, No and Cancel do to the settings in force or to the protection against a stale host copy. The edited settings are also checked only through a fetch, although the host may render before it fetches. Please cover the three answers, and check that renders after a saving or discarding dialog use the right settings. In the stale-copy test, also check the padding of the restored settings.

The present stale-copy test opens a dialog whose editor renames the effect to "Edited" and quits by saving. It then sends the host's old copy, fetches, and finds the new name in the blob. That pins the central rule, which is that an old copy is ignored until the host has fetched. It pins the rule for one way of closing, though, and it looks at the result in one way.

The stand-in editor can quit in three ways: `kSave`, `kAsk` and `kDiscard`. The asking close is the one where the user decides, and the host base class states its contract plainly. Yes writes the effect back, No keeps the host's settings, and Cancel keeps the editor open and answers false. `MessageBoxWatcher.h` is already included at the top, and it provides exactly what is needed to press a button in a box shown by the code under test. No new include is needed.

The second gap is the render. A fetch is what ends the protection, so a check that fetches changes the state it observes. A host is free to ask for a frame right after the dialog closes, before it calls `PI_GetUserData`. If the entries kept the edited settings for fetching but still rendered from the earlier ones, the current assertions would not notice. I therefore want an observation that leaves the protection alone.

A rendered colour serves that purpose. With no tracks, a transition render should give opaque black, 0xFF000000. If the dialog adds a track that runs `FillFilter`, the whole frame takes `FillFilter::fillColour`, which I set to 0xFF336699. The two outcomes cannot be confused, and neither equals the source colours or the initial value of the output buffer. `RenderedColour` renders frame 2 over a 320 by 240 transition and checks that the call answers 0 and that all pixels agree. Frame 2 is also deliberate: the first frame is probably the one kept for the editor, and I do not want to involve that mechanism here.

I considered using only the name for the new cases, as the existing test does. That would leave the render unexamined, because the name has no effect on pixels. Using only the colour would miss what the host receives. `RenameAndAddFill` makes both changes in one dialog, so a single run can be judged by a render first and by a fetch afterwards. It creates the track in the same way as the shared helper that builds the filter blobs, so it relies on nothing unusual.

For the asking close I use a small table with the button, whether the editor may close, and whether the settings are saved. Yes gives true and true, No gives true and false, and Cancel gives false and false. Separate tests would repeat the same set-up three times and make the differences harder to see. The trace carries the answer's name, so a failure says which answer broke.

Take the Yes row. The host sends empty-effect settings, the dialog adds the fill track, and the watcher presses `IDYES`. The render should give 0xFF336699. The host then sends {1, 2, 3, 4}, which must be ignored although the call answers 0, and the fetch must still return a blob whose name is "Edited". Neither the Yes button nor that render is exercised by the present test, which closes its dialogs only by saving and by discarding.

Now take the No row with the same input. The render should stay at 0xFF000000, since the added track was thrown away. The bytes {1, 2, 3, 4} are then accepted at once, and the fetch returns {1, 2, 3, 4, 0, 0, 0, 0}. Cancel gives the same settings but a different close answer. Those four bytes are not a readable effect, which is harmless because they are only stored and fetched here, never rendered.

The close answer needs some care. `closeAnswer` in the stand-in starts as false, so a check for false after Cancel could pass even if the close operation never ran. I set it to the opposite of the expected value before each dialog. I also check that the editor ran once and that the watcher saw a box. I only ask for more than zero boxes, because the number of boxes is not what this test is about, while a missing question would be a real fault.

The order inside the loop matters as well. A protected state left over from Yes would make the next row's `PI_SetUserData` silently do nothing. Each row ends with a fetch, and that fetch lifts the protection, so No and Cancel begin from the empty effect. The watcher lives in its own block around the dialog, so its thread is stopped before anything else happens.

The save and discard closes get a separate test, because no box appears and the sequence of steps is what counts. After a discard the render stays black. After a save it shows the fill colour, and it still does once the old copy has been sent. Then the host fetches and sends the fetched settings back, padding included, and the picture must not change. Finally the old copy is sent again and is now obeyed, so the frame returns to black. This runs the whole life of the protection through the pixels.

In the existing stale-copy test, the last comparison cuts the fetched bytes to `old.size()` before comparing. Whatever follows the settings is therefore ignored, so a nonzero padding byte or a wrong number of them would pass. `Padded` states the rule directly: append a zero, then continue until the length is a multiple of 4. For {9, 8, 7} it gives {9, 8, 7, 0}, and for four bytes it adds four more. Comparing the whole fetch with `Padded(old)` keeps the earlier requirement and adds the padding to it.

The name check in that test reads offsets 6 to 13 and needs a split string literal to keep the hexadecimal escape apart from the letters. With a second test reading names, I prefer `NameIn`, which takes the length byte at offset 6 and the characters after it, and answers an empty string for a blob that is too short. Equality with "Edited" still requires a length of 6 and the same six letters. The size assertion and the two version-byte checks stay where they are.

Some of this rests on documented behaviour outside these lines. The asking close should show an ordinary message box with Yes, No and Cancel buttons when the document has changed, which the stand-in claims by default. Rendering should not count as a fetch, and the documentation of the entries ties the blob's life to fetching, setting and terminating. Both are probably safe, and if either fails, the new cases point straight at it.

@@ -1,6 +1,6 @@
 // The MCXpress entries called in this process: information record, user-data blobs and the flag
-// that protects freshly edited settings, fields and field order, the cached source frames that
-// serve the editor, and records the entries must refuse.
+// that protects freshly edited settings, the ways a settings dialog can end, fields and field
+// order, the cached source frames that serve the editor, and records the entries must refuse.
 #include "hosts/MCXEntries.h"
 #include "tests/hostfamilies/HostFamilyTestSupport.h"
 #include "testhosts/MessageBoxWatcher.h"
@@ -52,6 +52,41 @@
     // Copies up to the stated total, so the padding zeros come along: settings 9, 8, 7 return as
     // 9, 8, 7, 0.
     return Bytes(p + 4, p + size);
+}
+
+// What HandedOutSettings answers while the engine holds `settings`, which must not be empty: at
+// least one zero always follows them, up to a total that is a multiple of 4.
+Bytes Padded(Bytes settings)
+{
+    do {
+        settings.push_back(0);
+    } while (settings.size() % 4 != 0);
+    return settings;
+}
+
+// The effect's name in a settings blob; empty when the blob is too short to hold it.
+std::string NameIn(const Bytes& settings)
+{
+    // Two bytes of version and four of duration come first, then the length byte and the name.
+    if (settings.size() < 7 || settings.size() < size_t(7) + settings[6])
+        return std::string();
+    return std::string(settings.begin() + 7, settings.begin() + 7 + settings[6]);
+}
+
+void Rename(EffectContext& effect, const char* text)
+{
+    Str255 name;
+    SetPName(name, text);
+    effect.SetName(name);
+}
+
+// An edit that shows both in a fetch, by the name, and in a render, by the colour. It needs the
+// test catalogue installed.
+void RenameAndAddFill(EffectContext& effect, EditorHost&)
+{
+    Rename(effect, "Edited");
+    EXPECT_NE(effect.GetTrackList()->CreateTrack(RenderTreeNode::kFilterScrap, int8_t(FillFilter::kNumber), 1),
+              nullptr);
 }
 
 // The entries keep context, settings, track and cached frames for the whole process. Each test
@@ -107,6 +142,16 @@
         }
         std::vector<uint32_t> source0, source1, output;
     };
+
+    // The one colour a transition render gives with the settings in force. Unlike a fetch, this
+    // leaves the protection of edited settings as it is.
+    static uint32_t RenderedColour()
+    {
+        Frames frames(320, 240, 0xFF102030u, 0xFF405060u);
+        EXPECT_EQ(frames.Compute(2, false), 0);
+        EXPECT_TRUE(frames.OutputIs(frames.output[0]));
+        return frames.output[0];
+    }
 };
 
 }  // namespace
@@ -222,11 +267,7 @@
     // Registers itself as the effect editor when constructed, so it has to exist before the dialog
     // is opened. Unless told otherwise it quits by saving.
     EditorDouble editor;
-    editor.look = [](EffectContext& effect, EditorHost&) {
-        Str255 name;
-        SetPName(name, "Edited");
-        effect.SetName(name);
-    };
+    editor.look = [](EffectContext& effect, EditorHost&) { Rename(effect, "Edited"); };
     EXPECT_EQ(PI_ShowDialog(nullptr, nullptr), 0);
     EXPECT_EQ(editor.runs, 1);
     // The host's old copy is ignored until it has fetched the new settings.
@@ -239,15 +280,10 @@
     ASSERT_GE(edited.size(), size_t(13));
     EXPECT_EQ(edited[0], 0x00);
     EXPECT_EQ(edited[1], 0x0E);
-    // The literal is split because a hexadecimal escape takes in every hex digit after it, and E
-    // and d are both such digits.
-    EXPECT_EQ(std::string(edited.begin() + 6, edited.begin() + 13), "\x06" "Edited");
+    EXPECT_EQ(NameIn(edited), "Edited");
     // Fetched: the host's settings are taken again.
     EXPECT_EQ(PI_SetUserData(AsBlob(oldBlob)), 0);
-    Bytes back = HandedOutSettings();
-    // Cuts off the padding zeros, which are not part of the original settings.
-    back.resize(old.size());
-    EXPECT_EQ(back, old);
+    EXPECT_EQ(HandedOutSettings(), Padded(old));
 
     // A dialog that does not save protects nothing.
     editor.quit = EditorDouble::kDiscard;
@@ -257,6 +293,80 @@
     // Four bytes of settings make a total of 8, already a multiple of 4, so four zeros are added
     // and the total becomes 12.
     EXPECT_EQ(HandedOutSettings(), Bytes({1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(MCXEntriesTest, AskingDialogSavesOnYesAlone)
+{
+    BlobTestCatalogue catalogue;
+    FillFilter::fillColour = 0xFF336699u;
+    const std::vector<uint8_t> oldBlob = HostBlob(TestFilterBlob(0));
+    // Never rendered, only stored and fetched, so it need not be a readable effect.
+    const Bytes other = {1, 2, 3, 4};
+    const std::vector<uint8_t> otherBlob = HostBlob(other);
+    struct Case {
+        const char* answer;
+        int button;
+        bool closes, saves;
+    } cases[] = {
+        {"Yes", IDYES, true, true},
+        {"No", IDNO, true, false},
+        {"Cancel", IDCANCEL, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Taken in every case, because the fetch at the end of the previous one lifted any
+        // protection.
+        ASSERT_EQ(PI_SetUserData(AsBlob(oldBlob)), 0);
+        EditorDouble editor;
+        editor.look = RenameAndAddFill;
+        editor.quit = EditorDouble::kAsk;
+        // The opposite of what is expected, so a close that never runs fails the case.
+        editor.closeAnswer = !c.closes;
+        {
+            MessageBoxWatcher watcher("", c.button);
+            EXPECT_EQ(PI_ShowDialog(nullptr, nullptr), 0);
+            EXPECT_GT(watcher.Count(), 0);
+        }
+        EXPECT_EQ(editor.runs, 1);
+        EXPECT_EQ(editor.closeAnswer, c.closes);
+        EXPECT_EQ(RenderedColour(), c.saves ? 0xFF336699u : 0xFF000000u);
+        // Ignored after Yes, as the host has not fetched yet, and taken at once otherwise.
+        EXPECT_EQ(PI_SetUserData(AsBlob(otherBlob)), 0);
+        const Bytes now = HandedOutSettings();
+        if (c.saves)
+            EXPECT_EQ(NameIn(now), "Edited");
+        else
+            EXPECT_EQ(now, Padded(other));
+    }
+}
+
+TEST_F(MCXEntriesTest, RendersUseTheSettingsTheDialogLeft)
+{
+    BlobTestCatalogue catalogue;
+    FillFilter::fillColour = 0xFF336699u;
+    const std::vector<uint8_t> oldBlob = HostBlob(TestFilterBlob(0));
+    ASSERT_EQ(PI_SetUserData(AsBlob(oldBlob)), 0);
+    EditorDouble editor;
+    editor.look = RenameAndAddFill;
+
+    editor.quit = EditorDouble::kDiscard;
+    EXPECT_EQ(PI_ShowDialog(nullptr, nullptr), 0);
+    EXPECT_EQ(RenderedColour(), 0xFF000000u);
+
+    // Saved settings are rendered before the host fetches them, and its old copy changes nothing.
+    editor.quit = EditorDouble::kSave;
+    EXPECT_EQ(PI_ShowDialog(nullptr, nullptr), 0);
+    EXPECT_EQ(RenderedColour(), 0xFF336699u);
+    EXPECT_EQ(PI_SetUserData(AsBlob(oldBlob)), 0);
+    EXPECT_EQ(RenderedColour(), 0xFF336699u);
+
+    // The fetched settings render the same when the host sends them back with their padding.
+    const std::vector<uint8_t> fetched = HostBlob(HandedOutSettings());
+    EXPECT_EQ(PI_SetUserData(AsBlob(fetched)), 0);
+    EXPECT_EQ(RenderedColour(), 0xFF336699u);
+    // After the fetch the old copy counts again.
+    EXPECT_EQ(PI_SetUserData(AsBlob(oldBlob)), 0);
+    EXPECT_EQ(RenderedColour(), 0xFF000000u);
 }
 
 TEST_F(MCXEntriesTest, FieldsAndFieldOrderFollowTheTrackAndMcxIni)
